modlink_bench can end with status 0 and print a burst rate even when answers are missing, because the rate is computed from the requests accepted, not from the answers received. It also accepts arguments that leave nothing to measure, and carries on with no device attached.

A printed burst rate must mean that at least one request was accepted and all accepted requests were answered. Otherwise say so on stderr and exit with 1. Malformed or out-of-range arguments should give a usage text and status 1, and so should having no device, with its own message. A refused round-trip request should name its device. Failures after InitModules succeeds must still close the library and let the simulator end normally.

The burst section is the clearest fault. It counts the accepted requests in total, then waits up to 30 s until g_signals reaches that number. The result of g_cv.wait_for is dropped, so the code after it cannot tell a complete burst from one that ran out of time. In both cases it prints total / secs with the label answers/s and goes on to return 0.

Take 1000 accepted requests of which 990 are answered before the limit. Today secs comes out at about 30, and the line claims 1000 requests and about 33 answers/s with exit status 0. Ten of those answers never came, and the time is the time-out, not the speed of anything. A script that compares this figure between two builds sees a slow link where there is really a broken one.

I consider dividing the real answer count by secs instead. For the same example that gives 990 / 30, which is 33 again, and the figure is still dominated by the 30 s limit. An incomplete burst has no meaningful rate, so I prefer to print none. The program reports on stderr how many requests were accepted and how many were answered, and ends with status 1. A complete burst keeps its present output line and status 0.

There is a second way to get an empty burst figure. If GetSignal refuses each request, total stays 0, the predicate g_signals >= total holds at once, and the program reports 0 requests at 0 answers/s as a success. The new condition treats total == 0 as a failure too. Partial refusal is different: the line already gives the number of accepted requests, and the rate over those is real, so that case stays a success.

The arguments lead to the same kind of empty run. atoi returns 0 for text such as "abc" and takes "20s" as 20, and it passes negative numbers through. With ROUNDS at 0 the burst loop body does not run, so there is nothing to time. The round-trip statistics over an empty sample set probably fare worse, since a median and a maximum need at least one value.

So I read both arguments strictly. parseNumber uses strtoll, requires that some digits were read and that the text ends right after them, and checks the result against a minimum and INT_MAX. I choose strtoll over strtol because its range is wider than int on the platforms in question. A huge number then saturates at a value that the comparison rejects, and no errno handling is needed. Leading blanks and a plus sign still work as they do with atoi.

The two minimums differ on purpose. ROUNDS must be at least 1, because each figure after the idle phase is taken over the rounds. IDLE_SECONDS may be 0, which is a reasonable way to skip the idle wait and get to the round trips, and it is accepted today. The CPU share over such a short interval says little, but the caller has asked for that. With "5 -5", atoi yields -5 rounds today; under the new check the usage text appears and the status is 1 before the simulator is started.

The device count needs a check as well. GetActiveDeviceCount writes into count, its return value is ignored, and count starts at 0. The burst loop computes 1 + i % count, so a count of 0 is an integer division by zero, which usually kills the process with a signal. I test count <= 0 right after the number is printed, which also spares the user the idle wait. Fewer devices than requested remain acceptable, because the burst line states the real count.

The ends of the program need thought, because more of them now exist. In the round-trip loop a refused request returns 1 without any message, and a missing answer returns 1 after "no answer". Neither calls CloseModules. The destructor of support::ChildProcess then sends SIGTERM to the simulator while the library still has its ports open, and library threads may still be delivering events while the process shuts down.

I therefore put the closing sequence into one function, finish, which calls CloseModules, closes the simulator's input, waits up to 30 s for it to exit, and returns the status it was given. The order is the one the normal end uses now. The failures in the count check, the round trip and the burst go through it, and so does success. If InitModules itself fails, the library was never running, so that path has no reason to use finish.

There is one trap in doing this. The round-trip loop holds g_mutex through a unique_lock when it finds that no answer came. The callback runs on a library thread and probably needs the same mutex to raise g_signals. If CloseModules waits for that thread while main holds the mutex, a late answer would make the two wait for each other for good. Calling finish directly from inside the present if block would create exactly this risk.

For that reason the waiting moves into waitForSignals, which takes the lock, waits for a wanted count or the time limit, and returns the value of g_signals. The lock is gone when it returns. Both waits can use it: the round trip asks for before + 1 with 5 s, and the burst asks for total with 30 s. Since before is read ahead of the request, an answer that arrives before the wait begins still satisfies the predicate. Returning the count rather than a bool gives the burst message its number from the same locked read that ended the wait.

The round-trip sample is now taken just after the mutex is released instead of while it is held. That adds one unlock to each sample, which should be negligible next to a trip through a pseudo-terminal. The refused request gets a message with the device number, since a bare status 1 does not tell the user which of the devices refused.

A test can pin most of this down from outside. Arguments such as "abc", "-1" and "20s", and a ROUNDS of "0", must give the usage text and status 1, while "0 1" must run and print its figures. The burst case needs a simulator that stops answering after the round trips; there the check is status 1, the accepted and answered counts on stderr, and no answers/s line on stdout. Whether CloseModules returns promptly with requests still outstanding has to be checked, although the present code already calls it in that state after a burst time-out.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -75,11 +76,49 @@
            static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Reads a whole decimal number of at least min into value. False for anything else, also for a
+// number with other text after it.
+bool parseNumber(const char* text, int min, int& value) {
+    char* end = nullptr;
+    // A number out of range comes back as the nearest long long, which the bounds refuse as well.
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < min || n > INT_MAX) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Waits until g_signals has reached wanted or the time is up, and returns the count at that
+// moment. The lock is released on return, so the caller may go on to finish().
+int waitForSignals(int wanted, std::chrono::seconds timeout) {
+    std::unique_lock lock(g_mutex);
+    // The predicate guards against spurious wake-ups.
+    g_cv.wait_for(lock, timeout, [&] { return g_signals >= wanted; });
+    return g_signals;
+}
+
+// Closes the library, then the simulator, and returns status for main to pass on. Must not be
+// called with g_mutex held: a callback waiting for it could keep CloseModules from returning.
+int finish(support::ChildProcess& sim, int status) {
+    CloseModules();
+    // Closing the simulator's input ends it; the wait gives it 30 s to exit.
+    sim.closeInput();  // zuntosim ends at end of input
+    sim.wait(std::chrono::seconds(30));
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 1000;
+    int idleSeconds = 10;
+    int rounds = 1000;
+    // No idle time is allowed, but without a single round there is nothing to measure.
+    if ((argc > 1 && !parseNumber(argv[1], 0, idleSeconds)) ||
+        (argc > 2 && !parseNumber(argv[2], 1, rounds))) {
+        std::fprintf(stderr,
+                     "usage: modlink_bench [IDLE_SECONDS [ROUNDS]]\n"
+                     "IDLE_SECONDS is a whole number from 0 up, ROUNDS one from 1 up\n");
+        return 1;
+    }
     const int devices = 16;
 
     std::string bin = std::string(ZUNTO_BIN_DIR) + "/zuntosim";
@@ -104,6 +143,11 @@
     int count = 0;
     GetActiveDeviceCount(&count);
     std::printf("devices attached: %d\n", count);
+    // The requests below go round the attached devices, so there must be at least one.
+    if (count <= 0) {
+        std::fprintf(stderr, "no device to measure\n");
+        return finish(simProc, 1);
+    }
 
     rusage r0{}, r1{};
     getrusage(RUSAGE_SELF, &r0);
@@ -135,13 +179,14 @@
             before = g_signals;
         }
         auto a = std::chrono::steady_clock::now();
-        if (GetSignal(device) < 0) return 1;
-        std::unique_lock lock(g_mutex);
-        // The predicate guards against spurious wake-ups; no answer within 5 s ends the run with
-        // status 1.
-        if (!g_cv.wait_for(lock, std::chrono::seconds(5), [&] { return g_signals > before; })) {
+        if (GetSignal(device) < 0) {
+            std::fprintf(stderr, "GetSignal refused for device %d\n", device);
+            return finish(simProc, 1);
+        }
+        // No answer within 5 s ends the run with status 1.
+        if (waitForSignals(before + 1, std::chrono::seconds(5)) <= before) {
             std::fprintf(stderr, "no answer\n");
-            return 1;
+            return finish(simProc, 1);
         }
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a)
                          .count());
@@ -166,18 +211,18 @@
     // All requests are issued without waiting; total counts only the ones the library accepted.
     for (int i = 0; i < rounds; ++i)
         if (GetSignal(1 + i % count) >= 0) ++total;
-    {
-        std::unique_lock lock(g_mutex);
-        // Waits until an answer has come for each accepted request, up to 30 s.
-        g_cv.wait_for(lock, std::chrono::seconds(30), [&] { return g_signals >= total; });
-    }
+    // Waits until an answer has come for each accepted request, up to 30 s.
+    const int answers = waitForSignals(total, std::chrono::seconds(30));
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+    // With answers missing, secs is the time-out and not the speed of the link, so no rate is
+    // printed; the same goes for a burst of which no request was accepted.
+    if (total == 0 || answers < total) {
+        std::fprintf(stderr, "burst failed: %d requests accepted, %d answered in %.3f s\n", total,
+                     answers, secs);
+        return finish(simProc, 1);
+    }
     std::printf("GetSignal burst: %d requests over %d devices in %.3f s (%.0f answers/s)\n", total,
                 count, secs, total / secs);
 
-    CloseModules();
-    // Closing the simulator's input ends it; the wait gives it 30 s to exit.
-    simProc.closeInput();  // zuntosim ends at end of input
-    simProc.wait(std::chrono::seconds(30));
-    return 0;
-}
+    return finish(simProc, 0);
+}
